The drop-down selector always opens its popup list below the button, even when the button sits near the bottom of the screen. The lower items then fall past the screen edge, where the user can neither see nor click them. When the list does not fit below the button but does fit above it, the popup should open above instead, touching the button the same way it does below today. Where there is room below, or where neither side has room, the popup should keep its present position. Its size should stay the same in every case.

ShowPopup works out one position and never questions it. It asks the selection for the list height, maps the left end of the button's last pixel row to screen coordinates, and builds m_popupRect from that point with m_popupWidth and listHeight + 1. The rect goes straight to setGeometry and the popup is shown. Nothing in that sequence looks at the screen, so a selector low on a dialog, or a dialog dragged low on the desktop, opens a list that runs off the bottom edge.

Take a button 30 pixels high whose top is at y 700, on a screen whose usable area covers rows 0 to 767. With three 40-pixel items the list height is 120. The button's last row is 729, so today the popup is 121 pixels high and covers rows 729 to 849. Rows 768 to 849 are off the screen, which hides the second and third items. If the button's top is at 300 instead, the popup covers rows 329 to 449 and everything is in view.

The natural answer is to mirror the placement. Below, the popup's first row lies on the button's last row, which is why one pixel is added to the height. Above, the popup's last row should lie on the button's first row, so its top is the button's top minus listHeight and the height is again listHeight + 1. For the button at 700 that gives rows 580 to 700, all on the screen. The button at 300 still gets rows 329 to 449, because the position below is tried first and kept whenever it fits.

I considered shortening the popup to the space that is left, since m_maxPopupHeight already caps the height. That would make a short list need scrolling while there is plenty of room on the other side of the button, and close to the edge it would leave almost nothing to click. Sliding the popup up until it fits would cover the button and its caption. Opening above keeps the list whole and the button in view, and because both positions have the same size, the popup probably lays out its list exactly as it does now.

The comparison has to be exact at the edge. QRect::bottom() is the last row inside the rect, so the popup fits below when its bottom is less than or equal to the bottom of the usable area, and fits above when its top is greater than or equal to the area's top. With the same list, a button top of 618 puts the popup on rows 647 to 767, which still fits, while 619 needs row 768 and moves the popup above. When neither side can hold the list, I keep the position below, so that case behaves as it does today.

The right screen matters when there are several monitors. I take the one that holds the left end of the button's last row, because that is where the popup would start. If the button hangs past the edge, that point may lie on no screen, and then the widget's own screen() is used. I use availableGeometry rather than the full geometry so that the list also avoids a desktop panel. If no screen can be found at all, the usable area is a null rect and the popup goes below as before.

The position is computed each time ShowPopup runs, so moving the dialog between two openings needs no extra state. m_popupRect stays in screen coordinates and keeps describing the popup's real place, whichever side is chosen, so PopupRect() remains correct for anyone reading it. The comment at the top of the file says the popup opens below the button, which is no longer always true, so it has to mention the other case.

A test should derive its positions from the screen's available geometry rather than fixed numbers. It should check a button with ample room below, one near the bottom edge whose popup ends on the button's first row, and the two neighbouring positions on either side of the exact fit. A list too tall for both sides should still open below. Each check should also compare the popup's width and height, which must not depend on the side.

@@ -1,7 +1,8 @@
 /*
  * Drives a drop-down selector whose state lives in a DropDownSelection shared with its popup list.
  * AddString, ResetContent and SetCurSel change that selection and then resync the list. A left
- * press toggles the popup below the button. A pick comes back as WM_DROPDOWN_SELCHANGE through
+ * press toggles the popup below the button, or above it when the list fits on the screen only
+ * there. A pick comes back as WM_DROPDOWN_SELCHANGE through
  * OnMessage, is committed with Pick, and is posted on to the parent with the list id. Only
  * push-kind buttons are painted: the bitmap face, the focus frame, and the caption to the left of
  * the arrow area.
@@ -15,9 +16,33 @@
 #include "ui/CDropDownPopup.h"
 #include "ui/ControlIds.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
+
+namespace {
+
+// The usable area of the screen that holds the point, or of the button's own screen when the point
+// lies on none. Null when there is no screen at all.
+QRect AvailableScreenArea(const QWidget* button, const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = button->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Places the popup against the button, all in screen coordinates. Below is preferred. Above is
+// taken only when the popup does not fit below and does fit above. Either way the popup shares one
+// pixel row with the button, hence the extra pixel of height.
+QRect PlacePopup(const QRect& button, int width, int listHeight, const QRect& available) {
+    const QRect below(button.left(), button.bottom(), width, listHeight + 1);
+    if (available.isNull() || below.bottom() <= available.bottom()) return below;
+    const QRect above(button.left(), button.top() - listHeight, width, listHeight + 1);
+    return above.top() >= available.top() ? above : below;
+}
+
+}  // namespace
 
 CDropDownButton::CDropDownButton(QWidget* parent) : QPushButton(parent) {
     m_kind = ClassifyButtonStyle(this);
@@ -129,12 +154,13 @@
 void CDropDownButton::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
 void CDropDownButton::ShowPopup() {
-    // One extra pixel is added because the popup starts on the button's last row. For example, a
-    // list height of 120 gives a 121-pixel popup whose first row overlaps the button.
+    // For example, a list height of 120 gives a 121-pixel popup. Its first row overlaps the
+    // button's last row when it opens below, its last row the button's first when it opens above.
     const int listHeight = m_selection.ListHeight(m_maxPopupHeight);
-    // The popup overlaps the button's last pixel row and hangs below it.
-    const QPoint lastRow = mapToGlobal(QPoint(m_clientRect.left(), m_clientRect.bottom()));
-    m_popupRect = QRect(lastRow.x(), lastRow.y(), m_popupWidth, listHeight + 1);
+    const QRect buttonRect(mapToGlobal(m_clientRect.topLeft()), m_clientRect.size());
+    // The side is chosen anew on every opening, since the dialog may have moved in between.
+    const QRect available = AvailableScreenArea(this, buttonRect.bottomLeft());
+    m_popupRect = PlacePopup(buttonRect, m_popupWidth, listHeight, available);
     m_popup->setGeometry(m_popupRect);
     m_popup->show();
 }
